When a letter's input is invalid because its definition asks for an open document, the input carries an error code but no explanation. An address that cannot be used has the same gap: it either has no explanation or keeps a general one about where the field comes from.

Both errors should come with a sentence that names the field's definition and gives the reason. For an input, that is which document is not open, or that there is none. For an address, it is what the verdict holds against the mailing and the residential address. Error codes, flags and texts stay as they are, and a usable address carries no explanation.

A `ContextField` carries an error code and, in `error_place`, a sentence about where the error lies and why. Two errors are set here without that sentence being looked after. `InputError` returns only a `FlagWord`, so `AddInput` stores `error::kInvalidInput` and leaves `error_place` at its empty default. `JudgeAddress` sets `error::kAddress` and does not touch `error_place` at all.

The input case loses information that the code has in its hands. `InputError` folds two situations into `open`: the letter has no form, or it has one whose `IsOpen()` is false. Whoever wrote the definition needs to know which of the two applies, because the first is a matter of how the letter was requested and the second a matter of the document's status. The code `kInvalidInput` cannot tell them apart.

The address case is slightly worse, because what remains in `error_place` depends on `SetValue`, which runs just before `JudgeAddress`. If `SetValue` found a required address missing, its place probably still says that the field comes from `"customer.address"`. If some address text was stored but is, say, marked bad, `SetValue` has nothing to complain about and the place is empty. The same code, `kAddress`, therefore arrives with a general sentence in one case and with none in the other.

For the inputs, I turn `InputError` into `CheckInput`, which takes the field and fills in the code and the place together. Returning a code and a sentence separately would mean evaluating the rule twice or inventing a pair type for a single caller. `AddInput` can push the input as it does now and then check `inputs_.back()`, still under the condition `known && with_values_`. A request without values therefore keeps its inputs free of errors, and an input that the letter does not define is still not checked.

Take a definition of `FORM_NBR` at line 7 with `rule::kOpenDocument`, and a form of type `CIT`, number `1001`, status `C`. Under the present lines the input gets `kInvalidInput` and an empty `error_place`. Under the new lines it gets the same code and a sentence that names the field and its line and continues with `: the letter needs an open document, and "CIT 1001" is not open.` For a definition of `CUST_ID` with the same rule and no form at all, the ending is `and it is about none.` I write "not open" rather than "closed", because `IsOpen()` tests for `O` alone and any other status fails it too.

For the address, `server/wire/field_flags.h` already offers `ExplainAddress`, which puts the whole word into words. I do not use it here, because that word also holds what the letter asks for and which address is used, so its list would probably mix requirements with faults. The sentence should hold just the reasons. A small table of the five mailing warnings with a clause for each is enough, since every residential warning is the mailing bit shifted by `address::kResidentialShift`. One loop then covers both addresses and the clauses cannot drift apart.

As an example, suppose the verdict's flags are `kMailMissing`, `kResidentialMarkedBad` and `kNoUsableAddress`, and no address is used. Today the field gets `kAddress` and whatever place `SetValue` left behind. Afterwards the place names the field and says `: no address can be used; the mailing address is missing; the residential address is marked bad.` I list all the warnings instead of stopping at the first, because someone who corrects one fault wants to know whether another one still stands in the way.

An address can also be unusable with nothing held against what is stored, because the verification itself did not come to an answer. The error bits other than `kNoUsableAddress` record that, so I add `the verification gave no answer` when any of them is set. If neither a warning nor such a bit is present, the sentence still says that no address can be used. It never claims a cause that the flags do not contain.

`JudgeAddress` needs the definition to build the place, so `Populate` has to pass it along. When the verdict is usable, the error is already reset to 0, and I clear `error_place` at the same point. Otherwise a sentence from `SetValue` could outlive the error it explained. The comments that speak of replacing the error now have to mention the place as well, and so does the summary at the top of the file.

Tests should pin down the code and the sentence for a closed form and for a missing one, and an empty place when the form is open or `with_values` is false. On the address side, I want one case with different faults on the two addresses, one where only the verification failed, and one usable verdict with an empty place. It also still has to be checked whether a reader of `error_place`, such as a report of the night run, expects it to be empty for these two errors. The callers use the same function signature as before.

@@ -4,8 +4,9 @@
  * kind and rules. When values are requested, each field is filled from its source: a named field
  * source, the periods table, a query run through the caller's runner, a function over earlier
  * fields' raw values, or a local literal. SetValue and Settle turn what was found into text, state
- * and an error code, with a place that names the definition, and the root then summarises the
- * errors. ContextBuilder holds references to its arguments, which must outlive Build, and Build is
+ * and an error code, with a place that names the definition. CheckInput and JudgeAddress do so for
+ * an input and for the address, and say why. The root then summarises the errors.
+ * ContextBuilder holds references to its arguments, which must outlive Build, and Build is
  * called once on an rvalue.
  */
 #include "server/context/letter_context.h"
@@ -93,6 +94,33 @@
                                               : " comes from " + platform::Quoted(definition.source);
 }
 
+/// What can be wrong with either address, by the warning bit of the mailing one.
+struct AddressFault {
+  FlagWord warning;
+  std::string_view clause;
+};
+constexpr AddressFault kAddressFaults[] = {
+    {address::kMailMissing, " is missing"},
+    {address::kMailMarkedBad, " is marked bad"},
+    {address::kMailFailedVerification, " failed its verification"},
+    {address::kMailHasPostOfficeBox, " is a post office box"},
+    {address::kMailStateNotAsRequired, " is in a state that the letter does not take"},
+};
+
+/// Why no address can be used: everything that the verdict's flags hold against the two.
+std::string AddressReason(FlagWord flags) {
+  std::string reason = ": no address can be used";
+  for (const auto& [warning, clause] : kAddressFaults) {
+    if ((flags & warning) != 0) reason.append("; the mailing address").append(clause);
+    if ((flags & (warning << address::kResidentialShift)) != 0)
+      reason.append("; the residential address").append(clause);
+  }
+  // The other error bits say what kept the verification from an answer.
+  constexpr FlagWord kNoAnswer = address::kErrors & ~address::kNoUsableAddress;
+  if ((flags & kNoAnswer) != 0) reason += "; the verification gave no answer";
+  return reason;
+}
+
 void SetValue(ContextField& field, const FieldValue& value, const LetterField& definition) {
   // A default stands in for a missing or empty value, and then no error is set at all, even for a
   // required field.
@@ -176,17 +204,21 @@
     inputs_.push_back({.name = name,
                        .description = known ? own->description : description,
                        .state = state::kSystem | (given ? state::kInput : 0),
-                       .error = known && with_values_ ? InputError(*own) : 0,
                        .text = value,
                        .raw_value = value,
                        .children = {}});
-  }
-
-  FlagWord InputError(const LetterField& definition) const {
-    const bool open = subject_.form && subject_.form->IsOpen();
-    // For example, a definition with kOpenDocument makes the input invalid on a letter without a
-    // form, or on one whose form is not open.
-    return (definition.rules & rule::kOpenDocument) != 0 && !open ? error::kInvalidInput : 0;
+    if (known && with_values_) CheckInput(inputs_.back(), *own);
+  }
+
+  /// A definition with kOpenDocument makes the input invalid on a letter without a form, or on one whose
+  /// form is not open; the place says which of the two it is.
+  void CheckInput(ContextField& input, const LetterField& definition) const {
+    const auto& form = subject_.form;
+    if ((definition.rules & rule::kOpenDocument) == 0 || (form && form->IsOpen())) return;
+    const std::string why =
+        form ? platform::Quoted(form->type + " " + form->number) + " is not open" : "it is about none";
+    input.error = error::kInvalidInput;
+    input.error_place = Place(definition, ": the letter needs an open document, and " + why);
   }
 
   void AddIfAbsent(std::string name, std::string description, std::string_view source) {
@@ -219,9 +251,9 @@
         const auto* source = FindFieldSource(definition.source);
         field.state |= source->state;
         SetValue(field, source->Find(subject_), definition);
-        // The address field also carries the address verdict, whose error replaces whatever
-        // SetValue set.
-        if (definition.source == kAddressSource) JudgeAddress(field);
+        // The address field also carries the address verdict, whose error and place replace
+        // whatever SetValue set.
+        if (definition.source == kAddressSource) JudgeAddress(field, definition);
         return;
       }
       case FieldKind::kTable:
@@ -297,12 +329,14 @@
   }
 
   /// An address that cannot be used is one error, whatever else is wrong with it.
-  void JudgeAddress(ContextField& field) const {
+  void JudgeAddress(ContextField& field, const LetterField& definition) const {
     field.state |= state::kAddressRelated | state::kMultiColumns;
     field.address = verdict_.flags;
     // The address flags go on the field whatever they are. Only whether the verdict is usable
-    // decides the error, which replaces any error SetValue set.
-    field.error = verdict_.IsUsable() ? 0 : error::kAddress;
+    // decides the error and its place, which replace whatever SetValue set.
+    const bool usable = verdict_.IsUsable();
+    field.error = usable ? 0 : error::kAddress;
+    field.error_place = usable ? "" : Place(definition, AddressReason(verdict_.flags));
   }
 
   void FillTable(ContextField& table, const LetterField& definition) const {
